ReadSaveFile and WhyNotToReplace each carry their own copy of the rules for a save file: when a path counts as missing, when it is refused as not a regular file, and when it cannot be opened. The two answers have to agree, because a file the game cannot read must not be overwritten by a save. Today a change to one copy can easily miss the other. Please make both functions take these rules from one place. Results and reason texts must stay as they are for every caller.

ReadSaveFile and WhyNotToReplace begin with the same sequence. Each calls stat on the path, treats ENOENT and ENOTDIR as no file, turns any other error into its strerror text, refuses whatever is not S_ISREG, and then opens the file through OpenForReading and reports a failed open. Only the form of the answer differs: ReadSaveFile returns a SaveFileText, while WhyNotToReplace returns a bare string that is empty when a save may go ahead.

The duplication matters because the two functions answer two halves of one question. RecordFile.h reads through ReadSaveFile, and RecordFile.cpp asks WhyNotToReplace and acts on a non-empty answer. If someone later adds another errno value to the missing case in ReadSaveFile only, the game starts as on a first run but then refuses to save. The opposite slip is worse, since a file reported as unreadable could then be replaced. The literal "it is not a regular file" is also written three times, so its wording can drift in the same way.

I move the sequence into one helper, OpenRegularFile, which returns a small struct, OpenAttempt, with a Descriptor, a missing flag and a reason. There are three outcomes: nothing at the path, a refusal with its reason, or an open descriptor. ReadSaveFile needs all three. WhyNotToReplace needs only the reason, because both a missing file and a readable one leave it empty, so its body shrinks to returning that member. OpenForReading would then have a single caller, so I fold its open call into the helper and keep its flags and its comment about not waiting for a writer.

A tempting alternative is to let WhyNotToReplace call ReadSaveFile and look at the kind. That would read the contents merely to learn whether the file opens, and it would need a maxBytes value that WhyNotToReplace does not receive. Another option is for the helper to return a SaveFileText, but that type has no room for a descriptor, and its TooLarge and Text kinds mean nothing at this stage. A separate struct states exactly what opening can come to.

Descriptor deletes its copy constructor and so has no move constructor either, which means OpenAttempt can be neither copied nor moved. This still works under C++17, which RecordFile.cpp already relies on with its if statement that has an initializer. Each return in the helper builds the result in place from a braced list with a Descriptor prvalue, and ReadSaveFile initialises its local directly from the call. The descriptor therefore has one owner throughout, and it is closed when the local in ReadSaveFile or the temporary in WhyNotToReplace is destroyed.

The fstat after the open stays in ReadSaveFile and does not go into the helper. ReadSaveFile needs the size of the file it actually opened for the comparison with maxBytes, and it checks S_ISREG again in case the path was swapped between stat and open. WhyNotToReplace makes no such second check today. Moving it into the helper would change that function's answer during such a swap, and this work should leave results alone. The second check does share the reason text through the new constant kNotRegular.

ReadSaveFile tests the missing flag first and then whether the descriptor is negative. I prefer the descriptor to testing whether the reason is empty, because it does not depend on strerror returning some text. The value of errno is also safe: strerror is called right after the failing stat or open, with only the construction of Descriptor(-1) in between, and that constructor merely stores an int. Inside the read loop, only the expression that supplies the descriptor changes.

Take a path that names a folder. Today stat succeeds, S_ISREG is false, ReadSaveFile gives Unreadable with "it is not a regular file", and WhyNotToReplace returns the same text. With the helper, the attempt holds descriptor -1, missing false and that same reason, so both functions return what they did before. For a path with no file, stat fails with ENOENT. Today that gives a default SaveFileText, whose kind is Missing, and an empty string. Afterwards missing is true and the reason is empty, which leads to the same two results.

A test should pin the agreement between the two functions for an absent path, a path whose parent is a regular file (ENOTDIR), a folder, a FIFO with no writer and an ordinary file. For the folder and the FIFO, the reason from ReadSaveFile should equal the string from WhyNotToReplace, and neither call should block. A file whose permissions deny reading is worth adding, although that case has to be skipped when the tests run as root, because the open then succeeds.

@@ -10,6 +10,9 @@
 namespace ttt {
 
 namespace {
+
+// The reason given for a folder, a device or a FIFO in the place of a save file.
+constexpr const char* kNotRegular = "it is not a regular file";
 
 // An open file descriptor, closed on every path.
 class Descriptor {
@@ -28,31 +31,43 @@
 
 SaveFileText Unreadable(std::string reason) { return {SaveFileText::Kind::Unreadable, {}, std::move(reason)}; }
 
-// Opens the file without waiting for a writer, in case something other than a regular file took its place.
-int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// What opening a save file came to: no file at all, a `reason` it cannot be read, or an open `fd`.
+struct OpenAttempt {
+  Descriptor fd;  // negative unless the file is open
+  bool missing = false;
+  std::string reason;
+};
+
+// Opens the regular file at `path` for reading. Reading and replacing a save both go by this answer.
+OpenAttempt OpenRegularFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {Descriptor(-1), true, {}};
+    return {Descriptor(-1), false, std::strerror(errno)};
+  }
+  if (!S_ISREG(info.st_mode)) return {Descriptor(-1), false, kNotRegular};
+  // Does not wait for a writer, in case something other than a regular file took its place.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {Descriptor(-1), false, std::strerror(errno)};
+  return {Descriptor(fd), false, {}};
 }
 
 }  // namespace
 
 SaveFileText ReadSaveFile(const std::string& path, std::size_t maxBytes) {
+  const OpenAttempt file = OpenRegularFile(path);
+  if (file.missing) return {};
+  if (file.fd.get() < 0) return Unreadable(file.reason);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Unreadable(std::strerror(errno));
-  }
-  if (!S_ISREG(info.st_mode)) return Unreadable("it is not a regular file");
-  const Descriptor fd(OpenForReading(path));
-  if (fd.get() < 0) return Unreadable(std::strerror(errno));
-  if (::fstat(fd.get(), &info) != 0) return Unreadable(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Unreadable("it is not a regular file");
+  if (::fstat(file.fd.get(), &info) != 0) return Unreadable(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Unreadable(kNotRegular);
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return {SaveFileText::Kind::TooLarge, {}, {}};
 
   // One byte more than the bound tells a file that grew meanwhile from one that fits.
   std::string text(maxBytes + 1, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    const ssize_t got = ::read(file.fd.get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Unreadable(std::strerror(errno));
     if (got == 0) break;
@@ -64,13 +79,8 @@
 }
 
 std::string WhyNotToReplace(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? std::string() : std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  const Descriptor fd(OpenForReading(path));
-  if (fd.get() < 0) return std::strerror(errno);
-  return {};
+  // Both a missing file and a readable one leave the reason empty.
+  return OpenRegularFile(path).reason;
 }
 
 }  // namespace ttt
